The RAR 5 damage test always starts the install from prog.part1.rar, so nothing there shows that a damaged piece is still named correctly when a person picks a later volume. The shared fixture also has no way to ask for a solid set, which makes the same question awkward to cover for packed data. Please cover installs started from a later volume, for damaged stored pieces and for packed RAR 5 sets: solid and not, read by libarchive or left to unar, and with a damaged middle volume. People do pick the wrong volume, and the result should be the same.

The test damagedRar5Pieces writes a stored RAR 5 set of four volumes, changes a byte at offset 5000 in one of them and runs wrar.exe. The run is fixed to prog.part1.rar. Its only column is volume, the file to damage, so both rows begin at the start of the set. If the program reported the volume it was given instead of the one with the bad checksum, the test would notice. If it went wrong only when it had to find the first volume by itself, the test would not.

That second case matters because a person choosing a file in a folder of volumes can easily pick any of them. The program then has to work back to the first volume, read on from there and still name the piece that is broken. Finding the set and naming the damage are probably separate steps in the program, so a test that exercises them together is worth having.

Take the row "the last piece". Today volume is prog.part3.rar, the command line names prog.part1.rar, and the expected error is "wrar.exe: CRC error in setup.exe (prog.part3.rar)" with exit code 1 and no destination folder. With a given column, that row keeps prog.part1.rar as the named volume and expects exactly the same. A further row damages prog.part3.rar and also names prog.part3.rar, and one more damages prog.part2.rar while naming prog.part4.rar. The expected text is still built from volume alone, so for that last row it is "CRC error in setup.exe (prog.part2.rar)" after the program's name, whatever was named on the command line.

Packed sets raise the same question with more at stake. A packed member split across volumes cannot be decoded from the middle, and a solid set needs the window from the packed members before it. Starting from the named volume instead of the first would therefore fail or produce wrong bytes. The existing packed cases probably all start from the first volume, so I want separate cases that start elsewhere.

The fixture stands in the way a little. Fixture::write passes everything up to digits to writeRarSet and stops there, so the writer falls back to its default RarPacking, where solid is false. I give write a trailing packing parameter with the same default. Calls that leave it out hand the writer the same default value as before, and a test that wants a solid set can now ask for one without calling writeRarSet itself.

I put the packed cases in a test of their own rather than adding a column to packedSets. Qt Test needs every row to supply every column, so a new column there would mean touching every row only to say that nothing about it has changed. A separate table with solid, libarchiveCannot, given and damaged is shorter, and it keeps its subject plain. The cost is a few repeated lines of setup, which I accept because the fixture's write now takes care of most of it.

In that table given is an index into the written volumes, with -1 meaning the last one. I avoid a fixed number for the last volume because the count depends on how well the text packs, and I do not want the table to rely on that. The test checks that there are more than three volumes before it uses an index, so 1 and 2 are always valid. For example, given 1 names prog.part2.rar, since the new naming counts from one.

The rows cover both readers. Setting bareFolder on the folder member makes a header that unar reads and libarchive refuses, so those rows go to unar. One is an ordinary set started from its last volume and the other a solid set started from its second. The rows without it take the libarchive path. I leave out a damaged solid set that only unar can read, because I would first have to check what unar reports there, and I do not want to guess at an expectation.

For damage I change a byte at offset 15000 of prog.part3.rar, which should lie inside the packed text of data/big.txt. One row names the damaged volume itself, and the other is a solid set started from its last volume. Both expect "CRC error in data/big.txt (prog.part3.rar)". checkEnd adds the program's name, requires exit code 1 and checks that no destination was made. The undamaged rows pass an empty message, which means empty standard error and exit code 0.

A clean exit alone would not prove that a whole set came out, since a run that began in the middle might leave earlier members behind. The undamaged rows therefore compare the full list of entries below the destination, and then the bytes of each member that is not a folder. These cases change nothing in the program. They state that the volume a person picks does not affect the outcome, and they still have to be run with unar and lsar installed to confirm it.

@@ -50,11 +50,13 @@
     QString destination() const { return m_world.onDrive(u'c', QStringLiteral("Zelv002")); }
 
     QStringList write(test::RarFormat format, test::VolumeNaming naming, int digits = 1,
-                      const QList<SetMember> &members = kMembers, qint64 volumeSize = 30000)
+                      const QList<SetMember> &members = kMembers, qint64 volumeSize = 30000,
+                      const test::RarPacking &packing = {})
     {
         QString error;
         const auto volumes =
-            test::writeRarSet(source(), QStringLiteral("prog"), format, naming, members, volumeSize, &error, digits);
+            test::writeRarSet(source(), QStringLiteral("prog"), format, naming, members, volumeSize, &error, digits,
+                              packing);
         return volumes.value_or(QStringList());
     }
 
@@ -117,6 +119,8 @@
     void copiesOfNamesThatComeAgain();
     void packedSets_data();
     void packedSets();
+    void packedSetsFromLaterVolumes_data();
+    void packedSetsFromLaterVolumes();
     void lyingRar5Headers_data();
     void lyingRar5Headers();
     void dictionaries_data();
@@ -217,18 +221,22 @@
 void TestWrar::damagedRar5Pieces_data()
 {
     QTest::addColumn<QString>("volume");
-    QTest::newRow("a middle piece") << "prog.part2.rar";
-    QTest::newRow("the last piece") << "prog.part3.rar";
+    QTest::addColumn<QString>("given"); // which volume the install names
+    QTest::newRow("a middle piece") << "prog.part2.rar" << "prog.part1.rar";
+    QTest::newRow("the last piece") << "prog.part3.rar" << "prog.part1.rar";
+    QTest::newRow("a middle piece, the last volume named") << "prog.part2.rar" << "prog.part4.rar";
+    QTest::newRow("the last piece, its own volume named") << "prog.part3.rar" << "prog.part3.rar";
 }
 
 void TestWrar::damagedRar5Pieces()
 {
     QFETCH(QString, volume);
+    QFETCH(QString, given);
     Fixture f;
     QCOMPARE(f.write(test::RarFormat::Rar5, test::VolumeNaming::New).size(), 4);
     // setup.exe spans the first three volumes.
     QVERIFY(test::flipByte(f.source() + u'/' + volume, 5000));
-    const Run run = f.wrar(QStringLiteral("c:\\Zelv001\\prog.part1.rar"));
+    const Run run = f.wrar(QStringLiteral("c:\\Zelv001\\") + given);
     QCOMPARE(run.err, QStringLiteral("wrar.exe: CRC error in setup.exe (%1)").arg(volume));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!QFileInfo::exists(f.destination()));
@@ -501,6 +509,51 @@
             QCOMPARE(test::readBytes(f.destination() + u'/' + QString::fromUtf8(m.name)), m.data);
 }
 
+// A packed set is read from its first volume whichever one the install names: it comes out
+// whole, and damage is named by the volume that holds it.
+void TestWrar::packedSetsFromLaterVolumes_data()
+{
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<bool>("libarchiveCannot");
+    QTest::addColumn<int>("given");       // which volume the install names; -1: the last
+    QTest::addColumn<QString>("damaged"); // the volume with a byte changed
+    QTest::newRow("the second volume") << false << false << 1 << QString();
+    QTest::newRow("the last volume") << false << false << -1 << QString();
+    QTest::newRow("solid, the last volume") << true << false << -1 << QString();
+    QTest::newRow("libarchive cannot, the last volume") << false << true << -1 << QString();
+    QTest::newRow("libarchive cannot, solid, the second volume") << true << true << 1 << QString();
+    QTest::newRow("the damaged volume itself") << false << false << 2 << "prog.part3.rar";
+    QTest::newRow("solid, a volume past the damaged one") << true << false << -1 << "prog.part3.rar";
+}
+
+void TestWrar::packedSetsFromLaterVolumes()
+{
+    QFETCH(bool, solid);
+    QFETCH(bool, libarchiveCannot);
+    QFETCH(int, given);
+    QFETCH(QString, damaged);
+    Fixture f;
+    QList<SetMember> members = packedMembers(solid);
+    for (SetMember &m : members)
+        m.bareFolder = m.directory && libarchiveCannot;
+    test::RarPacking packing;
+    packing.solid = solid;
+    const QStringList volumes = f.write(test::RarFormat::Rar5, test::VolumeNaming::New, 1, members, 30000, packing);
+    QVERIFY(volumes.size() > 3);
+    if (!damaged.isEmpty())
+        QVERIFY(test::flipByte(f.source() + u'/' + damaged, 15000));
+    const QString named = given < 0 ? volumes.last() : volumes[given];
+    const Run run = f.wrar(QStringLiteral("c:\\Zelv001\\") + QFileInfo(named).fileName());
+    f.checkEnd(run, damaged.isEmpty() ? QString() : QStringLiteral("CRC error in data/big.txt (%1)").arg(damaged));
+    if (!damaged.isEmpty() || QTest::currentTestFailed())
+        return;
+    QCOMPARE(test::entriesBelow(f.destination()),
+             QStringList({"data", "data/big.txt", "empty.txt", "readme.txt", "setup.exe"}));
+    for (const SetMember &m : members)
+        if (!m.directory)
+            QCOMPARE(test::readBytes(f.destination() + u'/' + QString::fromUtf8(m.name)), m.data);
+}
+
 void TestWrar::lyingRar5Headers_data()
 {
     QTest::addColumn<QString>("lie");
